When the process or the system runs out of file descriptors for a moment, the scan gives up on a folder at the first failed open. The folder is marked failed, the probe for a failed lookup records the shortage instead of the real reason, and a folder that has to be opened again gives no descriptor. Other reader threads close folders all the time, so such a shortage often passes quickly. The scan should ride out a brief shortage in these three cases. A lasting shortage must still fail as today without slowing every folder, and a stop must still be honoured promptly.

Three places in this code open a folder, and each of them tries once. `ListNode` calls `platform::ReadListing`, and a `NotListed` status becomes `TNodeOpen::Vanished` for ENOENT and `TNodeOpen::Failed` for any other error. `ResolveSlot` opens a sub-folder whose lookup failed, only to learn why. `ReopenNode` opens a folder below the root's `FAnchor` and returns whatever it gets, dropping `error`.

That is right for EACCES, which says something about the folder. EMFILE and ENFILE say nothing about it: they mean that the process or the system has no free descriptor at that instant. Several readers work on the tree at once and share the process's limit, so a descriptor may well be free a few milliseconds later. The present code still treats the shortage as a final verdict on the folder.

The cost differs by place. In `ListNode` a whole subtree goes unread and its node carries EMFILE. In the probe, Linux reserves a descriptor before it resolves the name, so EMFILE can hide the EACCES that the probe is meant to find. `ReopenNode` is the worst case, because its caller gets only an invalid descriptor. A slot that still needs its lookup then ends as `LookUpFailed` with no error recorded, so the sub-folder is passed over without a reason.

I want one small helper that all three places share, and I call it `TDescriptorWait`. After each try, the caller hands it the error, or 0 when the open succeeded, and it answers whether another try is worthwhile. When it is, the helper sleeps before it answers. The pauses are 1, 2, 4, 8 and 16 ms, so one open gets at most six tries and about 31 ms of requested sleep. Starting at 1 ms keeps the common short case cheap, while doubling avoids hammering the kernel when the shortage lasts a little longer.

Take a sub-folder whose first open gives EMFILE while another reader closes a folder 5 ms later. Today `ReadListing` returns `NotListed`, and the node ends with `FOpen` equal to `Failed` and `FError` equal to EMFILE. With the wait, the tries fall at roughly 0, 1, 3 and 7 ms. The fourth finds a free descriptor, and the node ends as `Listed` with its items and slots. For a folder that gives EACCES, both versions open once and record EACCES, with no sleep.

A lasting shortage needs care. If the limit is simply too low, 31 ms for each of 10,000 failing folders adds up to about five minutes of sleep divided among the threads. I therefore keep a per-thread flag, `FInVain`, which is set when all the pauses have been used up. While it is set, a shortage fails at once, as it does today. Any open that succeeds or fails for another reason clears it, since either outcome shows that a descriptor could be had again.

The natural home for that flag would be `TReadScratch`, which already holds what one thread reuses from read to read. However, that struct is declared in the header, and this behaviour is an internal matter of how folders are opened. A `thread_local` static member keeps it here and leaves the interface unchanged. The flag may outlive one scan if threads are reused, but that is harmless, because the first open that is not short of descriptors resets it.

Another option is to close something of our own and retry, for example a descriptor held in a node's `FFd`. I reject it because those descriptors are shared with other claims through `FFdUsers` and managed by the queue under its lock, so taking one from here would need coordination that this code does not have. Putting the slot back to be claimed later would likewise change the queue's contract. Waiting briefly touches neither.

Stopping must stay prompt. The helper checks the stop flags before and after each pause, so a stop is noticed after at most the current pause, the longest being 16 ms. It remembers that the stop arrived during a shortage. `ListNode` then turns the status into `Stopped`, which leads to the existing branch that sets `TNodeOpen::Stopped`, and the probe sets `TSlotOutcome::Stopped`. Without this, a cancelled job would record EMFILE for a folder on which it had merely stopped waiting. `ReopenNode` receives no stop flags, and adding a parameter would break its caller, so it passes an empty `TStopFlags` and relies on the limit of about 31 ms. `ResolveSlot` checks `stop` first anyway.

The error value needs attention around the loops. In `ListNode` only `NotListed` passes its error to the helper. `Broke` passes 0, because the folder was opened, and its `error` must survive for the `Broke` item pushed later. In the probe, a successful open after an earlier EMFILE has to clear `error`, otherwise the old shortage would be recorded although the folder opens. ENOENT there still leaves `FError` alone, and a missing parent descriptor still skips the probe.

One thing should be checked in the callers. The reader code calls `ReopenNode`, `ListNode` and `ResolveSlot` from its threads, probably outside the queue's lock, since all three already do file work that can block. If any of these calls were made under that lock, sleeping there would keep other readers from finishing and releasing the very descriptors we are waiting for.

A test can lower the soft descriptor limit, fill the remaining slots, and release one from a second thread after a few milliseconds; `ListNode` should then give `Listed` and `ReopenNode` a valid descriptor. With the slots kept full, `ListNode` should still give `Failed` with EMFILE, and a second call on the same thread should return without pausing. Raising a stop flag during the wait should give `TNodeOpen::Stopped`. Timing checks should be generous, because a sleep may last longer than requested.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <thread>
 
 // Turns one folder into a node the walk can replay: ListNode reads the listing and ItemsOf sorts
 // it into items in listing order, with a slot for each sub-folder that still needs a decision.
 // ResolveSlot later settles one slot and, when the folder is entered, fills a child node and
 // passes it back to ListNode, so each call goes down one level. ReopenNode gives a descriptor for
 // a node from its root's FAnchor, which ListNode must have set. The listing, pending slots, date
-// text and path buffers live in the scratch and are overwritten by later calls.
+// text and path buffers live in the scratch and are overwritten by later calls. An open that finds
+// no free descriptor is tried again for a moment before it counts as failed (TDescriptorWait).
 const QString& TDateTexts::Of(std::int64_t unixSeconds)
 {
     if (!FDay.Covers(unixSeconds)) {
@@ -50,6 +53,50 @@
 
 namespace {
 
+// Rides out a brief shortage of descriptors. All readers share the process's limit, so an open
+// that fails with EMFILE or ENFILE may succeed as soon as another thread closes a folder. One
+// object serves the tries of one open.
+class TDescriptorWait
+{
+public:
+    explicit TDescriptorWait(const platform::TStopFlags& stop) : FStop(stop) {}
+
+    // Whether the open that gave `error` (0 when it succeeded) should be tried again; when so,
+    // the pause before the next try is already over.
+    bool Again(int error)
+    {
+        if (error != EMFILE && error != ENFILE) {
+            FInVain = false;
+            return false;
+        }
+        if (FInVain)
+            return false;
+        if (FPause > KLongestPause) {
+            FInVain = true;
+            return false;
+        }
+        if (!FStop.Raised()) {
+            std::this_thread::sleep_for(FPause);
+            FPause *= 2;
+        }
+        FStopped = FStop.Raised();
+        return !FStopped;
+    }
+    // Whether a stop ended the wait, so that the last error says nothing of the folder.
+    bool Stopped() const { return FStopped; }
+
+private:
+    // Pauses of 1, 2, 4, 8 and 16 ms: six tries within some 31 ms.
+    static constexpr std::chrono::milliseconds KLongestPause{16};
+    // Set when this thread's last wait did not help. Until an open gets past the shortage, later
+    // ones fail at once, so a lasting shortage does not cost a full wait for every folder.
+    static inline thread_local bool FInVain = false;
+
+    platform::TStopFlags FStop;
+    std::chrono::milliseconds FPause{1};
+    bool FStopped = false;
+};
+
 // Neighbouring content merges into one item: a file followed by a hidden entry becomes FA 1, FB 1.
 // Both numbers make the folder non-empty for the walk, but only FA gives progress steps. Any other
 // item in between starts a new run, which keeps the listing's order.
@@ -148,9 +195,15 @@
     platform::TFolderListing& listing = scratch.FListing;
     // A root needs the handle afterwards for FAnchor, and read-only skipping needs it for the
     // lookups in ItemsOf.
-    const platform::TListingStatus status =
-        platform::ReadListing(parentFd, node.FName.c_str(), root || rules.FSkipReadOnly, shape,
-                              scratch.FBuffer, listing, error, stop);
+    const bool keepOpen = root || rules.FSkipReadOnly;
+    platform::TListingStatus status;
+    TDescriptorWait wait(stop);
+    do {
+        status = platform::ReadListing(parentFd, node.FName.c_str(), keepOpen, shape,
+                                       scratch.FBuffer, listing, error, stop);
+    } while (wait.Again(status == platform::TListingStatus::NotListed ? error : 0));
+    if (wait.Stopped())
+        status = platform::TListingStatus::Stopped;
     switch (status) {
     case platform::TListingStatus::Stopped:
         node.FOpen = TNodeOpen::Stopped;
@@ -199,12 +252,20 @@
         // A folder that cannot be looked up (its parent may be listed but not searched) is
         // passed over; opening it tells why.
         slot.FOutcome = TSlotOutcome::LookUpFailed;
+        // Without a parent descriptor, or on ENOENT, no error is recorded and the walk counts the
+        // entry without reporting it.
+        if (parentFd < 0)
+            return false;
         int error = 0;
-        // Opened only to learn the error; the descriptor is dropped at once. Without a parent
-        // descriptor, or on ENOENT, no error is recorded and the walk counts the entry without
-        // reporting it.
-        if (parentFd >= 0 && !platform::OpenFolderAt(parentFd, name.data(), error) &&
-            error != ENOENT)
+        TDescriptorWait wait(stop);
+        do {
+            // Opened only to learn the error; the descriptor is dropped at once.
+            if (platform::OpenFolderAt(parentFd, name.data(), error))
+                error = 0; // forgets the shortage of an earlier try
+        } while (wait.Again(error));
+        if (wait.Stopped())
+            slot.FOutcome = TSlotOutcome::Stopped;
+        else if (error != ENOENT)
             slot.FError = error;
         return false;
     }
@@ -266,5 +327,11 @@
         relative += (*n)->FName;
     }
     int error = 0;
-    return platform::OpenFolderBelow(root->FAnchor.Get(), relative.c_str(), error);
-}
+    platform::TFileDescriptor folder;
+    // No stop flags are at hand here; the wait is short enough to do without.
+    TDescriptorWait wait{platform::TStopFlags()};
+    do {
+        folder = platform::OpenFolderBelow(root->FAnchor.Get(), relative.c_str(), error);
+    } while (wait.Again(folder ? 0 : error));
+    return folder;
+}
